Make loading the ledger dependable when it does not match the services that are added. Today, a stored piece of a service that is not added in this run makes `Load` use a service that does not exist. Such a piece should keep both its record and its pending file for a later start. A damaged ledger should be reported in one `std::runtime_error` that names the damaged records together, up to ten and then a count, also when the failure is not a Boost error. `Reset` should remove the pending files when it empties a ledger that is kept.

`Load` works in two passes. The first hands every ledger record to `LoadRecord`, and the second asks `SaveRecord` for each record again, collects the result in `current`, and collects the names of pending files in `files`. At the end the ledger is rewritten from `current`, and the store removes every pending file that is not in `files`.

The second pass has a real mistake. It looks the service up with `std::ranges::find`, and when the iterator equals `services_.end()` it keeps the record as it is. The next line, however, tests only whether the kind is a piece, and then calls `(*service)->Name()`. The check against `end()` comes one line later and protects only the call of `objects_.Note`.

Take a record with the kind `drive.piece` and the identifier `abc/2`, in a run where no service `drive` is added. `LoadRecord` returns early, because it finds no service. In the second pass `saved` holds the old record, `id.first` is `piece`, and the end iterator is dereferenced, which is undefined behaviour. Under the new lines `SplitKind` gives `drive` and `piece`, the service pointer is null, and the file name is made with `PendingName(name, record.id)` from `drive` and `abc/2`. The record goes into `current` and the name into `files`, so that both are there for a later start that adds the service.

Skipping the file name for an absent service would also avoid the bad dereference, but it would be worse than it looks. The record would stay in the ledger while `RemovePendingBut` deleted the file that it refers to. A later start with that service would then find a piece without its bytes. The name therefore has to come from the ledger kind and not from the service object.

The cause is partly the shape of the code. The kind is split by hand in `LoadRecord` and again in `Load`, and the lookup by name gives an iterator whose validity each caller must remember to check. I put the split into `SplitKind` and the lookup into `FindNamed`, which returns a pointer that is null for an unknown name. `SetSwitches` does the same lookup, so it uses `FindNamed` too, with the same condition and the same exception. `JoinKind` sits next to `SplitKind`, so that `Save` builds the kind where the reader also sees how it is taken apart.

In the second pass I group everything that needs a service under one `if (service)`. Inside it, the record is saved again, skipped when the service no longer holds it, and noted in `objects_`. After it come the two steps that apply with or without a service: remembering the file of a piece, and keeping the record. A `store.file` record takes the second path, since `store` is the name of no service, and it is kept unchanged as today.

The second weakness is how damage is reported. `LoadRecord` catches only `boost::system::system_error`, and its message names the record. Anything else, for example a `std::invalid_argument` from a number that does not parse, leaves without saying which record is at fault. A logic error is not even a `std::runtime_error`, although `Load` is declared to throw that type for damaged data. I still have to check which of these the services and `SplitPieceId` can really throw, but the wrapper should not depend on the answer.

So I add a handler for `std::exception` that produces the same sentence with `what()` as the reason. The Boost handler stays first and still uses `error.code().message()`, so the text for one damaged record of that sort does not change. `std::bad_alloc` gets its own handler that rethrows it, because running out of memory says nothing about the record. One consequence is that a `std::system_error` raised while a piece is taken now arrives as a plain `std::runtime_error`, with its message inside the new one.

The first pass also stops at the first damaged record. Someone who mends the file by hand would learn about the second one only at the next start. I let the loop go on, collect the messages in a small `DamageReport`, and throw once after the loop. With two damaged records the present lines name one, and the new lines name both, separated by a semicolon.

A badly damaged file should not yield an endless message, so I name at most `kMostNamed` records, which is ten, and count the others. Twelve damaged records give ten sentences followed by `; and 2 more`, and exactly ten give no such ending. A record that depends on a damaged one may be reported as well, if its service objects to the missing part. I accept that, since the first message still points at the cause.

The place of the throw matters. It comes before `SaveRecord`, `Rewrite` and `RemovePendingBut`, so a failed start changes neither the ledger nor the pending files through these calls, just as now. The services do hold whatever was loaded by then, and that is more than before, because the loop no longer stops early. That already applies today to the records before the damaged one, and the exception probably ends the start anyway.

`Reset` is the other place where ledger and files drift apart. It rewrites the ledger with nothing, but does not itself remove the pending files that the erased piece records named. It also forgets the touched records, so `Save` will not remove those files either, and unless the store is cleared elsewhere they stay until a later `Load`. I call `RemovePendingBut` with an empty set after the rewrite. The order keeps the rule that a file goes only once the ledger no longer names it. I do this only when `ledger_.Keeps()`, which is the same condition under which `Load` makes that call.

I considered dropping the records of absent services altogether, which would make the second pass simpler. That would lose data as soon as someone starts once with fewer services, and the present code clearly means to keep such records. The format of the ledger does not change at all: the kinds, the members and the file names are what they were.

Tests should pin down four things. A ledger with a `drive.piece` record loads without the service, and a following start that adds it still has the record and the file. A ledger with two damaged records gives one `std::runtime_error` that contains both kinds and identifiers, and the ledger file is unchanged afterwards. A single record with a missing member gives exactly the text of today. A `Reset` with a kept ledger leaves no pending file behind.

@@ -4,14 +4,18 @@
  * objects. Pieces of uploads are kept in the store as pending files, named after the service and
  * the piece. The ledger holds their metadata, plus a "store.file" record for each new store name.
  * Load replays the ledger into the services and saves each record again, so that only what the
- * services still hold is rewritten. It then removes pending files that no kept piece names, so
- * services must be added before Load.
+ * services still hold is rewritten. Records of a service that is not added are kept as they are,
+ * and so are the files of its pieces. Damaged records are collected and named in one error, before
+ * anything is rewritten. Load then removes pending files that no kept piece names. Services must be
+ * added before Load.
  */
 #include "kit/services.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +25,9 @@
 namespace json = boost::json;
 
 constexpr const char* kFileKind = "store.file";
+
+// The error about a damaged ledger names at most this many records, and counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 // Null becomes an unset switch. Any other value must convert to an unsigned 64-bit number, or
 // to_number throws.
@@ -49,6 +56,53 @@
           .sha256 = std::string(record.at("sha256").as_string()),
           .file = std::string(record.at("file").as_string())};
 }
+
+// The kind of a ledger record has two parts, as in "drive.file": the name of the service, and the
+// kind that the service itself uses.
+struct KindParts {
+  std::string service, kind;
+};
+
+std::string JoinKind(const std::string& service, const std::string& kind) {
+  return service + '.' + kind;
+}
+
+KindParts SplitKind(const std::string& joined) {
+  // Without a '.', point is npos, so point + 1 wraps to 0 and both parts are the whole string.
+  const std::size_t point = joined.find('.');
+  return {joined.substr(0, point), joined.substr(point + 1)};
+}
+
+// Null when no service of that name is added.
+Service* FindNamed(const std::vector<std::unique_ptr<Service>>& services, const std::string& name) {
+  const auto found = std::ranges::find(services, name, &Service::Name);
+  return found == services.end() ? nullptr : found->get();
+}
+
+std::runtime_error Damaged(const LedgerRecord& record, const std::string& why) {
+  return std::runtime_error("the stored record " + record.kind + " " + record.id +
+                            " is damaged: " + why);
+}
+
+// Collects the errors of damaged records, so that one exception can name them together.
+class DamageReport {
+ public:
+  void Add(std::string_view message) {
+    if (++count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -158,10 +212,10 @@
   // they were. For example, {"a":{"x":5,"y":"z"}} fails at y, and a.x stays unchanged.
   for (const auto& [key, members] : values) {
     const std::string name(key);
-    const auto service = std::ranges::find(services_, name, &Service::Name);
-    if (service == services_.end() || !members.is_object())
+    Service* const service = FindNamed(services_, name);
+    if (!service || !members.is_object())
       throw std::invalid_argument("not the switches of a service: " + name);
-    const auto switches = (*service)->Switches();
+    const auto switches = service->Switches();
     for (const auto& [member, value] : members.get_object()) {
       const auto found = switches.find(member);
       const std::string full = name + '.' + std::string(member);
@@ -189,6 +243,9 @@
   objects_.Clear();
   // Rewriting with nothing empties the ledger.
   ledger_.Rewrite({});
+  // No record names a pending file any more, so all of them can go. Without a ledger there are no
+  // files that outlive the process.
+  if (ledger_.Keeps()) store_.RemovePendingBut({});
 }
 
 // ---- What outlives the process ----
@@ -214,13 +271,13 @@
   std::vector<std::string> goneFiles;
   for (const Service::RecordId& id : service.Touched()) {
     // The ledger kind joins the service name and the record kind, as in "drive.file".
-    const std::string kind = service.Name() + '.' + id.first;
-    const auto record = SaveRecord(service, id);
-    if (record)
+    const std::string kind = JoinKind(service.Name(), id.first);
+    if (const auto record = SaveRecord(service, id)) {
       ledger_.Put(kind, id.second, *record);
-    else
-      ledger_.Erase(kind, id.second);
-    if (!record && id.first == Service::kPieceKind)
+      continue;
+    }
+    ledger_.Erase(kind, id.second);
+    if (id.first == Service::kPieceKind)
       goneFiles.push_back(PendingName(service.Name(), id.second));
   }
   // When Commit throws, the touched records are not forgotten and no file is removed.
@@ -230,47 +287,61 @@
 }
 
 void Services::LoadRecord(const LedgerRecord& record) try {
-  // Without a '.', point is npos, so point + 1 wraps to 0 and both name and kind are the whole
-  // string.
-  const std::size_t point = record.kind.find('.');
-  const std::string name = record.kind.substr(0, point), kind = record.kind.substr(point + 1);
   // "store.file" is checked before the service lookup, since its name part "store" is no service.
   if (record.kind == kFileKind) return store_.Adopt(record.id);
-  const auto service = std::ranges::find(services_, name, &Service::Name);
+  const auto [name, kind] = SplitKind(record.kind);
+  Service* const service = FindNamed(services_, name);
   // A record of a service that is not added is skipped here, but Load keeps it in the ledger.
-  if (service == services_.end()) return;
+  if (!service) return;
   if (kind == Service::kPieceKind)
-    (*service)->AddPiece(record.id, KeptPiece(store_, KeptFrom(record.record)));
+    service->AddPiece(record.id, KeptPiece(store_, KeptFrom(record.record)));
   else
-    (*service)->Load({kind, record.id}, record.record);
+    service->Load({kind, record.id}, record.record);
 } catch (const boost::system::system_error& error) {
   // Boost's errors from reading the JSON members become a runtime_error that names the damaged
-  // record.
-  throw std::runtime_error("the stored record " + record.kind + " " + record.id +
-                           " is damaged: " + error.code().message());
+  // record. The message of the code alone is shorter than what().
+  throw Damaged(record, error.code().message());
+} catch (const std::bad_alloc&) {
+  // A lack of memory is no fault of the record.
+  throw;
+} catch (const std::exception& error) {
+  // So do all other standard errors, such as one about a number that does not parse.
+  throw Damaged(record, error.what());
 }
 
 void Services::Load() {
   const std::lock_guard lock(mutex_);
   if (!ledger_.Keeps()) return;
+  std::vector<LedgerRecord> loaded = ledger_.Load();
+  // All records are loaded before any is saved again, so that a service answers with its complete
+  // state. A damaged one does not end the loop, so that the error can name the others too.
+  DamageReport damage;
+  for (const LedgerRecord& record : loaded) {
+    try {
+      LoadRecord(record);
+    } catch (const std::runtime_error& error) {
+      damage.Add(error.what());
+    }
+  }
+  // This comes before anything is written or removed, so a damaged ledger stays as it is.
+  damage.ThrowIfAny();
+
   std::vector<LedgerRecord> current;
   std::set<std::string> files;
-  std::vector<LedgerRecord> loaded = ledger_.Load();
-  // All records are loaded before any is saved again, so that a service answers with its complete
-  // state.
-  for (const LedgerRecord& record : loaded) LoadRecord(record);
   for (LedgerRecord& record : loaded) {
-    const std::size_t point = record.kind.find('.');
-    const auto service = std::ranges::find(services_, record.kind.substr(0, point), &Service::Name);
-    const Service::RecordId id(record.kind.substr(point + 1), record.id);
+    const auto [name, kind] = SplitKind(record.kind);
     // Records of unknown services, including the store.file records, are kept as they are. The
     // others are taken from what the service now holds, which drops any it did not take.
-    auto saved = service == services_.end() ? std::optional(record.record) : SaveRecord(**service, id);
-    if (!saved) continue;
-    if (id.first == Service::kPieceKind) files.insert(PendingName((*service)->Name(), record.id));
-    if (service != services_.end())
-      objects_.Note({(*service)->Name(), id.first, id.second, (*service)->Describe(id)});
-    current.push_back({record.kind, record.id, std::move(*saved)});
+    if (const Service* const service = FindNamed(services_, name)) {
+      const Service::RecordId id(kind, record.id);
+      auto saved = SaveRecord(*service, id);
+      if (!saved) continue;
+      objects_.Note({name, id.first, id.second, service->Describe(id)});
+      record.record = std::move(*saved);
+    }
+    // The name comes from the ledger, so a piece keeps its file even when its service is not added.
+    if (kind == Service::kPieceKind) files.insert(PendingName(name, record.id));
+    current.push_back(std::move(record));
   }
   // The ledger is replaced with only the records kept, and the store removes every pending file
   // that no kept piece names.
